The window and border decoder tests look mainly at the entry a reply should fill. A decoder that also wrote a second entry, or the same entry of the wrong array, could pass. In the layer-window cases the slot always equals the layer bit, so mixing the two up goes unnoticed as well. Please make these tests, including the mosaic and out-of-range ones, fail on a stray window or border write. Cover all sixteen preset and window pairs as selected by a status reply, and all window and layer border entries. No existing check may get weaker, and the decoders stay as they are.

The decoders write straight into the ProcessorLink record, and most of what can go wrong there is a matter of addressing. inputWindow and outputWindow have sixteen entries each, indexed by presetIndex * 4 + slot, and there are four window borders and two layer borders. A wrong index leaves a correct rectangle in a wrong place, and the user interface would then show one window's geometry as another's.

The present tests check the right place well but say little about the wrong ones. The output-window test sets preset 1 and window 2, reads entry 6 and checks layerOrder. It does not look at the other fifteen output entries or at inputWindow. The input-window test does the same with entry 13.

Take the output test as an example. If DecodeOutputWindow stored the rectangle in entry 6 and also in entry 2, the present checks would still see hStart 100, width 1920, vStart 1296 and height 1080 in entry 6, and the test would pass. With the whole array marked beforehand, entry 2 would hold 100 where the mark is expected, and the failure message would name outputWindow[2].

The mark has to be a value that no reply can produce. Window fields are made of two unsigned bytes, so a negative number is safe, and I use -7. Zero is a poor choice, because many replies here leave bytes at 0 and a stray store of 0 over 0 cannot be seen. Border fields are uint8_t, where every value is possible, so there I take 0xEE, which none of the border replies in these tests carries.

The layer-window table has a second gap. Its comment says that the slot comes from the argument and not from the reply, but the four cases pair slot 0 with flags 0x00 and 0x81, and slot 1 with 0x40 and 0xFF. Slot and layer bit are equal each time, so a decoder that ignored its argument and used bit 6 would pass all four.

Two crossed cases settle that. Flags 0x3F with slot 1 have bits 7 and 6 clear, so the reply means the input array and the main layer, and the low six bits with byte 5 give hStart 0x3F10. With preset 2 the rectangle belongs in inputWindow[9]. A decoder that used the layer bit as slot would put it in entry 8, and the new case would catch that twice: entry 9 would still hold the mark, and entry 8 would not. Flags 0xC0 with slot 0 are the reverse: output array, top layer, hStart 0x0010, entry 8.

In the same loop, the check on the array that was not chosen reads only the width of one entry and expects 0. I replace it with a check of every field in every entry of that array, plus every entry of the chosen array except the stored one. That is strictly stronger, because the array now starts from the mark and must keep it.

The index of a window normally comes from a status reply, not from a test that assigns the fields. I therefore add a test that decodes a status with the preset in bits 3 and 4 and the window in bits 5 and 6 of byte 11, and then one input and one output window. Preset 2 and window 1, for instance, give byte 11 the value 0x30 and must lead to entry 9. Going through all sixteen pairs reaches every entry of both arrays. I set the marks after the status, so the test claims nothing about what a status does to the windows.

The two windows in that test carry different numbers. After the output reply I check the input entry once more, since an output reply that overwrote the input window would otherwise go unnoticed. The output reply has 0 in byte 8, which makes the layer order 0 and keeps vStart at 40.

The out-of-range test uses a reply that sets only bytes 6, 7 and 8, so its hStart and height are 0. It compares only the widths with 0. With marks in place, any store shows in all four fields, because 0, 1920 and 1280 all differ from -7. The canary behind the record stays, as it watches memory that the marks cannot cover. I add no index pairs, because for a pair such as preset 0 and window 4, which computes to the valid entry 4, I would first have to check what the decoders promise.

The border test has the same weakness as the window tests. It fills window entry 3 and then looks only at the width of entry 0, so entries 1 and 2 could change without notice. I mark both border arrays and check all the others. A further test goes through every window and layer entry while windowIndex points to a different one, namely 3 - entry for the windows and 1 - entry for the layers. For a layer border I check the stored width, as the present test does, and the untouched neighbours.

The mosaic decoders store into single fields without an index, so the question there is whether one reply disturbs the other's data. The wall size must leave unitArea marked, the unit area must leave 3840 by 1080 in place, and neither may reach the window arrays. In the input-window test I also mark layerOrder, because byte 8 belongs to vStart alone in that reply, whereas the output reply uses its upper five bits for the layer order.

I considered copying the whole record before a decode and comparing it afterwards. ProcessorLink holds a std::unique_ptr to the transport, so it cannot be copied, and a memcmp over strings and pointers would be fragile. The border test already uses memcmp on copies of its plain arrays, and I leave that part alone. For the windows, field comparisons with the array name and index in a SCOPED_TRACE give a far more useful failure than a bare non-zero result.

A few small helpers keep this readable: one marks the windows, one the borders, one compares a rectangle in the order of the reply bytes, and one per kind of array checks the entries that must not change. They take the array's name because the assertions sit inside the helper, where the line number alone would not say which array failed. The expected numbers for entries 6 and 13 stay in their tests as they are. The decoders are not touched, and I expect them to meet the stricter checks, since these follow from the indexing the record documents.

@@ -4,7 +4,8 @@
  * and windowIndex choose the entry a window goes to, and appMode decides how a layer order is
  * read. The tests set those fields before decoding, just as a read-back needs the status before
  * the windows. Many cases start from values the reply cannot produce, so a field left alone can be
- * told from one that was written.
+ * told from one that was written. The window and border tests do so for the whole arrays, so a
+ * write to an entry that the reply does not address fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,67 @@
         r[at] = static_cast<uint8_t>(value);
     }
     return r;
+}
+
+// Two reply bytes never make a negative number, so this marks a window field nobody has written.
+constexpr int kUntouched = -7;
+// A border field is one byte and can hold anything; no border reply in this file carries this value.
+constexpr uint8_t kUntouchedByte = 0xEE;
+
+void MarkWindows(ProcessorLink& link) {
+    const WindowRect untouched{kUntouched, kUntouched, kUntouched, kUntouched};
+    for (WindowRect& w : link.inputWindow) {
+        w = untouched;
+    }
+    for (WindowRect& w : link.outputWindow) {
+        w = untouched;
+    }
+}
+
+void MarkBorders(ProcessorLink& link) {
+    const BorderSetting untouched{kUntouchedByte, kUntouchedByte, kUntouchedByte, kUntouchedByte,
+                                  kUntouchedByte};
+    for (BorderSetting& b : link.windowBorder) {
+        b = untouched;
+    }
+    for (BorderSetting& b : link.layerBorder) {
+        b = untouched;
+    }
+}
+
+// The fields in the order in which a window reply carries them.
+void ExpectRect(const WindowRect& w, int hStart, int width, int vStart, int height) {
+    EXPECT_EQ(w.hStart, hStart);
+    EXPECT_EQ(w.width, width);
+    EXPECT_EQ(w.vStart, vStart);
+    EXPECT_EQ(w.height, height);
+}
+
+// Every entry but `written` must still hold the mark; with -1 that is the whole array. The name of
+// the array goes into the failure message.
+void ExpectOtherWindowsUntouched(const WindowRect (&windows)[16], int written, const char* array) {
+    for (int i = 0; i < 16; ++i) {
+        if (i != written) {
+            SCOPED_TRACE(std::string(array) + "[" + std::to_string(i) + "]");
+            ExpectRect(windows[i], kUntouched, kUntouched, kUntouched, kUntouched);
+        }
+    }
+}
+
+// The same for the borders, of which there are four for windows and two for layers.
+template <std::size_t N>
+void ExpectOtherBordersUntouched(const BorderSetting (&borders)[N], int written,
+                                 const char* array) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (i != written) {
+            SCOPED_TRACE(std::string(array) + "[" + std::to_string(i) + "]");
+            EXPECT_EQ(borders[i].enabled, kUntouchedByte);
+            EXPECT_EQ(borders[i].red, kUntouchedByte);
+            EXPECT_EQ(borders[i].green, kUntouchedByte);
+            EXPECT_EQ(borders[i].blue, kUntouchedByte);
+            EXPECT_EQ(borders[i].width, kUntouchedByte);
+        }
+    }
 }
 
 // The reply is followed by the full set of expected fields. The zeros matter too: they show that a
@@ -136,6 +198,7 @@
 
 TEST(LinkWindowDecodeTest, OutputWindowCarriesTheLayerOrderInItsVStartByte) {
     ProcessorLink link;
+    MarkWindows(link);
     link.presetIndex = 1;
     link.windowIndex = 2;
     DecodeOutputWindow(link, MakeReply(0x0A, {{4, 0x00},
@@ -156,10 +219,14 @@
     EXPECT_EQ(w.vStart, 1296);
     EXPECT_EQ(w.height, 1080);
     EXPECT_EQ(link.layerOrder, 20);
+    ExpectOtherWindowsUntouched(link.outputWindow, 6, "outputWindow");
+    ExpectOtherWindowsUntouched(link.inputWindow, -1, "inputWindow");
 }
 
 TEST(LinkWindowDecodeTest, InputWindowGoesToPresetTimesFourPlusWindow) {
     ProcessorLink link;
+    MarkWindows(link);
+    link.layerOrder = kUntouched;
     link.presetIndex = 3;
     link.windowIndex = 1;
     DecodeInputWindow(link, MakeReply(9, {{4, 0x01},
@@ -178,6 +245,44 @@
     EXPECT_EQ(w.width, 0x0304);
     EXPECT_EQ(w.vStart, 0x0506);
     EXPECT_EQ(w.height, 0x0708);
+    EXPECT_EQ(link.layerOrder, kUntouched);
+    ExpectOtherWindowsUntouched(link.inputWindow, 13, "inputWindow");
+    ExpectOtherWindowsUntouched(link.outputWindow, -1, "outputWindow");
+}
+
+// The order of a read-back: the status selects preset and window, the window replies follow.
+TEST(LinkWindowDecodeTest, StatusSelectsTheEntryForEveryPresetAndWindow) {
+    // The two replies share no field value, so a window in the wrong array would show.
+    const Reply input = MakeReply(9, {{4, 0x01},
+                                      {5, 0x02},
+                                      {6, 0x03},
+                                      {7, 0x04},
+                                      {8, 0x05},
+                                      {9, 0x06},
+                                      {10, 0x07},
+                                      {11, 0x08}});
+    const Reply output =
+        MakeReply(0x0A, {{5, 0x64}, {6, 0x07}, {7, 0x80}, {9, 0x28}, {10, 0x04}, {11, 0x38}});
+    for (int preset = 0; preset < 4; ++preset) {
+        for (int window = 0; window < 4; ++window) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + " window " + std::to_string(window));
+            const int entry = preset * 4 + window;
+            ProcessorLink link;
+            DecodeStatus(link, MakeReply(0, {{11, (preset << 3) | (window << 5)}}).data());
+            MarkWindows(link);
+
+            DecodeInputWindow(link, input.data());
+            ExpectRect(link.inputWindow[entry], 0x0102, 0x0304, 0x0506, 0x0708);
+            ExpectOtherWindowsUntouched(link.outputWindow, -1, "outputWindow");
+
+            DecodeOutputWindow(link, output.data());
+            ExpectRect(link.outputWindow[entry], 100, 1920, 40, 1080);
+            ExpectOtherWindowsUntouched(link.outputWindow, entry, "outputWindow");
+            // The input window stored before survives the output reply.
+            ExpectRect(link.inputWindow[entry], 0x0102, 0x0304, 0x0506, 0x0708);
+            ExpectOtherWindowsUntouched(link.inputWindow, entry, "inputWindow");
+        }
+    }
 }
 
 TEST(LinkWindowDecodeTest, LayerWindowFlagsPickArrayAndLayer) {
@@ -193,9 +298,13 @@
         {0x81, 0, true, 0, 0x0110},   // main layer, output window, hStart high bits in r4
         {0x40, 1, false, 1, 0x0010},  // PIP on top
         {0xFF, 1, true, 1, 0x3F10},
+        // Slot and layer differ, so a slot taken from bit 6 would fill the wrong entry.
+        {0x3F, 1, false, 0, 0x3F10},
+        {0xC0, 0, true, 1, 0x0010},
     };
     for (const auto& c : cases) {
         ProcessorLink link;
+        MarkWindows(link);
         link.presetIndex = 2;
         // Starts from the opposite layer, so the checks pass only if the reply sets both fields.
         link.layerOrder = link.windowIndex = 1 - c.layer;
@@ -210,16 +319,13 @@
                                         {11, 0x38}})
                               .data());
         // Preset 2 starts at entry 8, and the slot comes from the argument, not from the reply.
-        const WindowRect& stored =
-            c.output ? link.outputWindow[8 + c.slot] : link.inputWindow[8 + c.slot];
-        const WindowRect& other =
-            c.output ? link.inputWindow[8 + c.slot] : link.outputWindow[8 + c.slot];
-        EXPECT_EQ(stored.hStart, c.hStart) << c.flags;
-        EXPECT_EQ(stored.width, 1920) << c.flags;
-        EXPECT_EQ(stored.vStart, 40) << c.flags;
-        EXPECT_EQ(stored.height, 1080) << c.flags;
-        // The array that was not chosen must stay empty.
-        EXPECT_EQ(other.width, 0) << c.flags;
+        const int entry = 8 + c.slot;
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " slot " + std::to_string(c.slot));
+        ExpectRect(c.output ? link.outputWindow[entry] : link.inputWindow[entry], c.hStart, 1920,
+                   40, 1080);
+        // The array that was not chosen must stay as it was, and so must the rest of the other.
+        ExpectOtherWindowsUntouched(link.inputWindow, c.output ? -1 : entry, "inputWindow");
+        ExpectOtherWindowsUntouched(link.outputWindow, c.output ? entry : -1, "outputWindow");
         EXPECT_EQ(link.layerOrder, c.layer) << c.flags;
         EXPECT_EQ(link.windowIndex, c.layer) << c.flags;
     }
@@ -227,10 +333,14 @@
 
 TEST(LinkWindowDecodeTest, MosaicValues) {
     ProcessorLink link;
+    MarkWindows(link);
+    link.unitArea = {kUntouched, kUntouched, kUntouched, kUntouched};
     // Width comes first, high byte leading: 0F 00 is 3840.
     DecodeLedTotalSize(link, MakeReply(0x0B, {{4, 0x0F}, {5, 0x00}, {6, 0x04}, {7, 0x38}}).data());
     EXPECT_EQ(link.ledTotalWidth, 3840);
     EXPECT_EQ(link.ledTotalHeight, 1080);
+    // The wall size says nothing about the unit screen.
+    ExpectRect(link.unitArea, kUntouched, kUntouched, kUntouched, kUntouched);
     DecodeUnitArea(
         link,
         MakeReply(0x0C, {{5, 32}, {6, 0x07}, {7, 0x80}, {9, 8}, {10, 0x04}, {11, 0x38}}).data());
@@ -240,6 +350,11 @@
     EXPECT_EQ(link.unitArea.width, 1920);
     EXPECT_EQ(link.unitArea.vStart, 8);
     EXPECT_EQ(link.unitArea.height, 1080);
+    // Nor does the unit screen change the wall size, and neither reply is a window.
+    EXPECT_EQ(link.ledTotalWidth, 3840);
+    EXPECT_EQ(link.ledTotalHeight, 1080);
+    ExpectOtherWindowsUntouched(link.inputWindow, -1, "inputWindow");
+    ExpectOtherWindowsUntouched(link.outputWindow, -1, "outputWindow");
 }
 
 TEST(LinkWindowDecodeTest, PictureValues) {
@@ -261,6 +376,7 @@
         int canary = 0x5A5A5A5A;
     };
     Guarded g;
+    MarkWindows(g.link);
     const Reply window = MakeReply(9, {{6, 0x07}, {7, 0x80}, {8, 0x05}});
     // Presets and windows both run from 0 to 3, so entry 15 is the highest. Both {4, 0} and {3, 4}
     // lead to entry 16, and {-1, 0} to -4.
@@ -275,18 +391,16 @@
             DecodeLayerWindow(g.link, 1, window.data());
         }
     }
-    // The reply carries width 0x0780, so a store into any entry would leave a width other than 0.
-    for (const WindowRect& w : g.link.inputWindow) {
-        EXPECT_EQ(w.width, 0);
-    }
-    for (const WindowRect& w : g.link.outputWindow) {
-        EXPECT_EQ(w.width, 0);
-    }
+    // The mark differs from every field of the reply, also from those that are 0, so a store into
+    // any entry would show.
+    ExpectOtherWindowsUntouched(g.link.inputWindow, -1, "inputWindow");
+    ExpectOtherWindowsUntouched(g.link.outputWindow, -1, "outputWindow");
     EXPECT_EQ(g.canary, 0x5A5A5A5A);
 }
 
 TEST(LinkBorderDecodeTest, EntryComesFromTheReplyAndOutOfRangeIsIgnored) {
     ProcessorLink link;
+    MarkBorders(link);
     link.windowIndex = 0;
     // Byte 4 names the entry. It is 3 while windowIndex is 0, so an entry taken from the link
     // would fill the wrong one.
@@ -297,10 +411,13 @@
     EXPECT_EQ(link.windowBorder[3].green, 128);
     EXPECT_EQ(link.windowBorder[3].blue, 1);
     EXPECT_EQ(link.windowBorder[3].width, 5);
-    EXPECT_EQ(link.windowBorder[0].width, 0);
+    ExpectOtherBordersUntouched(link.windowBorder, 3, "windowBorder");
+    ExpectOtherBordersUntouched(link.layerBorder, -1, "layerBorder");
 
     DecodeLayerBorder(link, MakeReply(0x0E, {{4, 1}, {5, 1}, {9, 10}}).data());
     EXPECT_EQ(link.layerBorder[1].width, 10);
+    ExpectOtherBordersUntouched(link.layerBorder, 1, "layerBorder");
+    ExpectOtherBordersUntouched(link.windowBorder, 3, "windowBorder");
 
     // Copies of the whole arrays, so that a stray write into any valid entry is noticed as well.
     BorderSetting windowBefore[4], layerBefore[2];
@@ -313,6 +430,35 @@
     DecodeLayerBorder(link, MakeReply(0x0E, {{4, 2}, {5, 1}, {9, 9}}).data());
     EXPECT_EQ(std::memcmp(link.windowBorder, windowBefore, sizeof windowBefore), 0);
     EXPECT_EQ(std::memcmp(link.layerBorder, layerBefore, sizeof layerBefore), 0);
+}
+
+TEST(LinkBorderDecodeTest, EachReplyFillsItsOwnEntryWhateverIsSelected) {
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE("window " + std::to_string(entry));
+        ProcessorLink link;
+        MarkBorders(link);
+        link.windowIndex = 3 - entry;  // always another one than the reply names
+        DecodeWindowBorder(
+            link,
+            MakeReply(0x0D, {{4, entry}, {5, 1}, {6, 10}, {7, 20}, {8, 30}, {9, 7}}).data());
+        EXPECT_EQ(link.windowBorder[entry].enabled, 1);
+        EXPECT_EQ(link.windowBorder[entry].red, 10);
+        EXPECT_EQ(link.windowBorder[entry].green, 20);
+        EXPECT_EQ(link.windowBorder[entry].blue, 30);
+        EXPECT_EQ(link.windowBorder[entry].width, 7);
+        ExpectOtherBordersUntouched(link.windowBorder, entry, "windowBorder");
+        ExpectOtherBordersUntouched(link.layerBorder, -1, "layerBorder");
+    }
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("layer " + std::to_string(entry));
+        ProcessorLink link;
+        MarkBorders(link);
+        link.windowIndex = 1 - entry;
+        DecodeLayerBorder(link, MakeReply(0x0E, {{4, entry}, {5, 1}, {9, 7}}).data());
+        EXPECT_EQ(link.layerBorder[entry].width, 7);
+        ExpectOtherBordersUntouched(link.layerBorder, entry, "layerBorder");
+        ExpectOtherBordersUntouched(link.windowBorder, -1, "windowBorder");
+    }
 }
 
 struct LayerCase {
